The extraction tests do not tie an error report to the run that failed. In the no-job test, a report from the first start also covers the second. A failed run through the fixture should fail the test unless that run reported its error, and both refused starts need their own report, so that silent failures are noticed.

The fixture's `Range` and `FirstPage` return a start's refusal or the job's result, and neither looks at the status log. `NoJobGives503` calls both starts and then asks `reports_->Reported(kErrNoMem)` once. `Reported` searches the whole log since the capture was opened, so one report satisfies it whichever start wrote it. Yet the contract of the starts is that a refusal is a reported failure, and a job's `resultCode` holds a failure that was reported where it occurred.

Take the no-job case and suppose that the first start reports `kErrNoMem` while the range start returns the same number silently. Today both `EXPECT_EQ` checks hold and `Reported` finds the first report, so the test passes. With the log's size taken between the two starts, the search for the second report covers only what the range start wrote, finds nothing and fails. Likewise, a `Range` call that returns `kErrAccessDenied` without a word in the log simply hands the number back today, whereas afterwards that call itself records a failure.

I put the check where `Range` and `FirstPage` produce their result, because that covers their callers without repeating log offsets in individual tests. Opening a fresh `ReportCapture` for each run would also isolate the reports, but it would discard the log that a test may still want to read as a whole. The no-job test calls the starts directly, so it needs its own offset.

A result of 0 needs no report, and a run that succeeds with a warning must stay acceptable, so the check applies only to a nonzero result. The log is read after the wait, and the job marks itself finished as its very last step, so its reports should be written by then. I match the number in parentheses, the form that `Reported` also relies on. The returned values stay as they are, so existing expectations on them keep their meaning.

@@ -34,18 +34,29 @@
     SplitJob* job = SplitJobTableGet(SplitJobTableCount() - 1);
     return texttest::WaitForJob(job);
   }
+  // Whether the status log names code after its first logBefore bytes.
+  bool ReportedSince(size_t logBefore, ErrorNumber code) const {
+    const std::string log = reports_->Text().substr(logBefore);
+    return splittest::Count(log, "(" + std::to_string(code) + ")") > 0;
+  }
+  // The start's refusal, else the job's result; a failure must have been reported by this run.
+  ErrorNumber RunResult(ErrorNumber started, size_t logBefore) {
+    const ErrorNumber result = started != 0 ? started : WaitForLastJob();
+    EXPECT_TRUE(result == 0 || ReportedSince(logBefore, result)) << result << " not reported";
+    return result;
+  }
   ErrorNumber Range(const std::string& input, const std::string& output, int32_t first,
                     int32_t last) {
+    const size_t logBefore = reports_->Text().size();
     const ErrorNumber started = TextExtractionRangeStart(nullptr, nullptr, input.c_str(), 0,
                                                          output.c_str(), first, last);
-    if (started != 0) return started;
-    return WaitForLastJob();
+    return RunResult(started, logBefore);
   }
   ErrorNumber FirstPage(const std::string& input, const std::string& output) {
+    const size_t logBefore = reports_->Text().size();
     const ErrorNumber started =
         TextExtractionStart(nullptr, nullptr, input.c_str(), 1, output.c_str());
-    if (started != 0) return started;
-    return WaitForLastJob();
+    return RunResult(started, logBefore);
   }
   std::string Source(int pages) {
     sourcePath_ = Work() + "/source.pdf";
@@ -305,11 +316,13 @@
   const int32_t jobs = SplitJobTableCount();
   EXPECT_EQ(TextExtractionStart(nullptr, nullptr, source.c_str(), 0, (Out() + "/t").c_str()),
             kErrNoMem);
+  EXPECT_TRUE(reports_->Reported(kErrNoMem));
+  const size_t logBefore = reports_->Text().size();
   EXPECT_EQ(TextExtractionRangeStart(nullptr, nullptr, source.c_str(), 0, (Out() + "/t").c_str(),
                                      0, 1),
             kErrNoMem);
+  EXPECT_TRUE(ReportedSince(logBefore, kErrNoMem));
   EXPECT_EQ(SplitJobTableCount(), jobs);
-  EXPECT_TRUE(reports_->Reported(kErrNoMem));
   EXPECT_FALSE(testsupport::FileExists(Out() + "/t"));
 }
 
